The live marker hands the tracker the result for the frame tracked before, but that result stays in the old frame's pixels. When the frame size changes within a run, the tracker is pointed at the wrong place and compares against a pupil diameter of the wrong size. Please make marking carry over such a change. If the two frames have the same shape, allowing for sizes rounded to whole pixels, the earlier result should reach the tracker in the new frame's pixels. If the shapes differ, the tracker should start afresh, as on a run's first frame. Runs of one size must behave as today.

The worker in Work keeps one PupilFrameResult called previous and a flag, havePrevious. After each tracked frame it copies found.pupils into previous and sets the flag, and the next frame's tracking gets that result. Nothing records which frame size the result belongs to, so it is passed on in the same form whatever size the next frame has.

That is a problem because nearly everything in a PupilObservation is measured in frame pixels: centre, ellipse, diameter, irisDiameter, lastCentre and lastDiameter. FindPupils uses previous to search near the last pupil first, and it checks what it finds after a blink against the remembered pupil. Coordinates from a 640 x 480 frame mean something else in a 1280 x 960 frame, so both uses get wrong input.

The marker serves the live view as well as the recordings, and a trace is meant to run on from one to the other. A single run can therefore probably see two frame sizes. I still have to check whether the wiring restarts the marker whenever the size changes. Even if it does so today, the worker should not depend on that, because Offer takes whatever frame it is given.

Take a pupil at centre (100, 80) with diameter 30 in a 640 x 480 frame, followed by a 1280 x 960 frame of the same scene. Today the tracker receives (100, 80) and 30 unchanged, although the pupil now lies near (200, 160) and is 60 pixels across. With the change it receives (200.5, 160.5) and 60.

The extra half pixel comes from the coordinate convention. PupilObservation states that the top-left pixel's centre is (0, 0), so the picture's edge lies at -0.5. Scaling has to keep that edge fixed, which gives (x + 0.5) * scale - 0.5 for each coordinate. Multiplying the centre alone would introduce a small systematic offset that grows with the scale. Lengths need no such correction and are simply multiplied.

The simplest alternative is to clear havePrevious whenever the size differs. That removes the wrong coordinates, but it also discards knowledge that is still valid: the pupil last seen before a blink, and the fact that there are two eyes. When both frames have the same shape, the earlier result can be converted exactly enough to serve as a search hint, so I prefer to convert it and to start afresh only when no sensible conversion exists.

When the shapes differ, as from 640 x 480 to 1280 x 720, I cannot tell whether the picture is cropped, padded or stretched. Guessing one of these would bring back the wrong hint in a new form. In that case havePrevious becomes false and the tracker receives a null pointer, which it already handles on a run's first frame. The cost is that the memory of a closed eye is lost at that moment, and I accept that.

The shape test needs some tolerance, because sizes are rounded to whole pixels. 426 x 240 and 1920 x 1080 are both meant as 16:9, yet their ratios are not equal. I compare the cross products of width and height and accept a difference up to the wider frame's width, which amounts to one pixel of the narrower frame's height. For this pair the products are 460080 and 460800. The difference of 720 is below 1920, so the result is carried over. For 640 x 480 and 1280 x 720 the difference is 153600 against a limit of 1280, so the tracker starts afresh.

Measuring the error in the narrower frame also makes the test symmetric, so going from the large size to the small one gives the same answer as the reverse. The products are computed in std::int64_t, so large frames cannot overflow an int. The scale itself is the ratio of the widths. Where the heights are off by a rounding step, the vertical position is slightly inexact, which does no harm for a hint that the tracker only searches around.

Observations without a pupil need no special case. A diameter of 0 stays 0 after the multiplication, so lastDiameter still says that no pupil has been seen and irisDiameter still says that nothing was measured. The fields visible, confidence and framesSinceSeen do not depend on the pixel size, so they stay as they are. The ellipse's angle also stays, because one scale is used for both axes.

The conversion belongs in the worker rather than in TrackPupilOnly. A TrackFn receives only the frame and previous, so it has no way to learn the size of the frame that previous came from. Doing it in Work also means that a tracker installed through SetTracker gets the same treatment. Such a tracker will notice two things after a size change: a scaled previous, or a null one in the middle of a run.

The size has to be stored next to previous, once the frame has been tracked. I read it into a local right after a frame is taken, because a read-only frame is released before the loop comes round again. The conversion runs before the clock readings, so TrackingMicroseconds and TrackingCpuMicroseconds still measure the tracker call and not this small preparation. When the size is unchanged the conversion is not called at all, so previous reaches the tracker exactly as before.

One limit remains. A camera that crops its picture while keeping the same shape cannot be told apart from one that scales it, because a frame carries no information about its field of view. The hint is then off, just as it can be today, and the tracker's own ageing of old memories through framesSinceSeen limits the harm. Two comments also need correcting: the one on TrackPupilOnly says that the result is handed on unchanged, and the one on Work should say what happens when the size changes.

A test can install a tracker that returns a fixed observation and records the previous it receives. It should offer a 640 x 480 frame, wait until it is tracked, then offer a 1280 x 960 frame and expect (200.5, 160.5) and 60 for the example above. A second case with 1280 x 720 should expect a null pointer, and a third with two equal sizes should expect the values untouched. It is also worth checking that a lastDiameter of 0 remains 0 and that the 426 x 240 to 1920 x 1080 change keeps its previous result.

@@ -6,9 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
-// The default TrackFn: the worker's result for the frame before is handed on unchanged as previous
-// (null for a run's first frame).
+// The default TrackFn: previous is handed on as the worker gives it, in this frame's pixels (null
+// for a run's first frame, and for one whose shape is not that of the frame tracked before).
 PupilFrameResult TrackPupilOnly(const cv::Mat& frame, const PupilFrameResult* previous) {
     // The marks need the pupil only: the iris's measurement is the analysis's scale.
     PupilTrackerOptions options;
@@ -23,6 +27,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// How many times larger than a frame of size from one of size to is, when both have the same shape
+// and so are taken to show the same picture; 0 when the shapes differ. Sizes are rounded to whole
+// pixels, so the narrower frame's height may be off by one: 426 x 240 and 1920 x 1080 count as
+// the same shape, 640 x 480 and 1280 x 720 do not.
+double ScaleBetween(const cv::Size& from, const cv::Size& to) {
+    // The heights' difference in the narrower frame's pixels, times the wider frame's width.
+    const std::int64_t difference = static_cast<std::int64_t>(from.width) * to.height -
+                                    static_cast<std::int64_t>(to.width) * from.height;
+    if (std::abs(difference) > std::max(from.width, to.width))
+        return 0.0;
+    return static_cast<double>(to.width) / from.width;
+}
+
+// A position in a frame scaled with the frame. The top-left pixel's centre is (0, 0), so the
+// picture's edge, which stays where it is, lies at -0.5: at twice the size 100 becomes 200.5.
+template <typename T>
+cv::Point_<T> ScaledPoint(const cv::Point_<T>& at, double scale) {
+    return cv::Point_<T>(static_cast<T>((at.x + 0.5) * scale - 0.5),
+                         static_cast<T>((at.y + 0.5) * scale - 0.5));
+}
+
+// Scales what an observation holds in pixels. A diameter of 0 stays 0, so a pupil not seen yet
+// or an iris not measured still reads as such.
+void ScaleObservation(PupilObservation& eye, double scale) {
+    eye.centre = ScaledPoint(eye.centre, scale);
+    eye.ellipse.center = ScaledPoint(eye.ellipse.center, scale);
+    eye.ellipse.size.width = static_cast<float>(eye.ellipse.size.width * scale);
+    eye.ellipse.size.height = static_cast<float>(eye.ellipse.size.height * scale);
+    eye.diameter *= scale;
+    eye.irisDiameter *= scale;
+    eye.lastCentre = ScaledPoint(eye.lastCentre, scale);
+    eye.lastDiameter *= scale;
+}
+
+// Brings a result found in a frame of size from into the pixels of a frame of size to. False, with
+// the result left alone, when the shapes differ: where the pupils went is then anyone's guess.
+bool CarryToSize(PupilFrameResult& result, const cv::Size& from, const cv::Size& to) {
+    const double scale = ScaleBetween(from, to);
+    if (scale <= 0.0)
+        return false;
+    for (PupilObservation& eye : result.eyes)
+        ScaleObservation(eye, scale);
+    return true;
 }
 
 // Seconds since the steady clock's epoch: only differences between such values mean anything,
@@ -89,11 +138,14 @@
 // Start. A wake whose frame is already gone, or a spurious one, finds Take false and goes back to
 // waiting. The run flag is tested under m_wakeMutex, and Stop clears it under that mutex, so a
 // Stop cannot slip between the test and the wait.
+// The frames' size may change within a run: previous is then scaled to the new size, or dropped
+// when the new frame has another shape, so the tracker never gets positions in foreign pixels.
 void LiveMarker::Work(quint64 generation) {
     // Below the video threads: a mark can wait, a frame cannot.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     PupilFrameResult previous;
     bool havePrevious = false;
+    cv::Size previousSize;  // of the frame previous was found in
     cv::Mat frame;
     FrameStamp stamp;
     while (true) {
@@ -106,6 +158,10 @@
         }
         if (!m_slot.Take(frame, stamp))
             continue;
+        // Before the clocks are read: the tracking times are the tracker's alone.
+        const cv::Size size = frame.size();
+        if (havePrevious && size != previousSize)
+            havePrevious = CarryToSize(previous, previousSize, size);
         const auto began = std::chrono::steady_clock::now();
         const std::uint64_t cpuBegan = ThreadCpuMicroseconds();
         LivePupils found;
@@ -121,6 +177,7 @@
         m_trackingCpuUs.fetch_add(ThreadCpuMicroseconds() - cpuBegan);
         m_tracked.fetch_add(1);
         previous = found.pupils;
+        previousSize = size;
         havePrevious = true;
         // A recording's frame is its writer's buffer: it goes back as soon as it is measured.
         if (stamp.readOnly)
